When two townsfolk share a name and the earlier one is not live, giving quests by that name misfires. Adding a quest or restarting the man silently does nothing, and stopping or choosing a quest works on the absent man while the one in the city carries on. These four commands should reach the live man. Names with no live man should behave as they do today.

These four quest commands by name all begin with TryFindIndex, which stops at the first record with a matching name, whether or not that man is live. RestartMan and AddQuestToMan then check live on that single record and return without a word if it is false. StopManQuest and ChooseManQuest do not check at all, so they change the quest of a man nobody can see. None of the four looks at a later record with the same name, even when that record is the man standing in the city.

Take two records named "man_guard", index 3 not live and index 7 live. The building scripts call StopManQuest, then AddQuestToMan with weight 101, then ChooseManQuest. With the present lines, StopQuest runs on record 3, AddQuest runs on nobody, and ChooseQuest runs on record 3. Record 7 never hears of the click quest. With the new lines, all three calls resolve to record 7, so the quest is added to the same man who is stopped and then chooses again. The treasure code, which calls AddQuestToMan and then RestartMan, has the same need for both calls to agree on one man.

For RestartMan and AddQuestToMan the answer is FindLive, which the header describes as giving the first live man of that name, or null. RestartMan then has the same meaning as RestartLiveMan, so I let it call that function instead of keeping a second body. Both names stay, since callers use RestartMan. StopManQuest and ChooseManQuest need something slightly different, because today they also work on a man who is not live. I keep that with a small local helper that prefers the live man and falls back to the first match. Using FindLive alone there would turn those calls into no-ops for an absent man, which is a change nobody needs. Making TryFindIndex itself prefer live men would be shorter, but it would also change every other user of that lookup.

PlaceMan deliberately stays with the first match. It can position a man before he appears, and if it preferred a live namesake, it could move the wrong man just before the intended one is made live. When a name has only one record, nothing changes. If that man is live, all four commands reach him. If he is not, AddQuestToMan and RestartMan do nothing, while StopManQuest and ChooseManQuest still act on him. An unknown name still does nothing in any of the four.

A test should set up two records with one name, the first not live and the second live. It should check that AddQuestToMan raises quest_count only on the second, and that StopManQuest leaves a running quest on the first alone. It should then clear live on the second and check that StopManQuest falls back to the first record. The comments on RestartMan and on the stop and choose pair describe the old lookup, so they have to change too.

@@ -153,13 +153,10 @@
     }
 }
 
-// Looks only at the first man of that name and gives up if he is not live; RestartLiveMan would go
-// on to a later one.
+// The same as RestartLiveMan: a man of that name who is not live does not hide a live one after
+// him, so a quest given by AddQuestToMan and the restart that follows reach the same man.
 void CityMenModule::RestartMan(const std::string& name) {
-    const int i = TryFindIndex(name);
-    if (i < 0 || !CityManArray[i].live) return;
-    CityManArray[i].StopQuest();
-    CityManArray[i].ChooseQuest();
+    RestartLiveMan(name);
 }
 
 // False may mean busy, not live or unknown; the caller cannot tell which.
@@ -177,10 +174,10 @@
 }
 
 // The quest only joins the man's slots; what he is doing now goes on until something calls
-// ChooseQuest. The next Refresh removes it again.
+// ChooseQuest. The next Refresh removes it again. It goes to the first live man of that name, even
+// when one who is not live comes before him.
 void CityMenModule::AddQuestToMan(const std::string& name, const std::string& quest, int weight) {
-    const int i = TryFindIndex(name);
-    if (i >= 0 && CityManArray[i].live) CityManArray[i].AddQuest(quest, weight);
+    if (CityMan* m = FindLive(name)) m->AddQuest(quest, weight);
 }
 
 void CityMenModule::AddQuestToAll(const std::string& quest, int weight) {
@@ -205,16 +202,27 @@
     if (i >= 0) CityManArray[i].PlaceAt(x, y);
 }
 
-// Ends the quest without choosing another; ChooseManQuest is the second half, and unlike
-// RestartMan neither asks whether he is live.
+namespace {
+
+// The first live man of that name or, when none is live, the first man of that name at all; null
+// for an unknown name.
+CityMan* FindLiveOrFirst(const std::string& name) {
+    if (CityMan* m = CityMen.FindLive(name)) return m;
+    const int i = CityMen.TryFindIndex(name);
+    return i < 0 ? nullptr : &CityManArray[i];
+}
+
+}  // namespace
+
+// Ends the quest without choosing another; ChooseManQuest is the second half. Both prefer the live
+// man whom AddQuestToMan would reach, but unlike RestartMan they also work when nobody of that name
+// is live.
 void CityMenModule::StopManQuest(const std::string& name) {
-    const int i = TryFindIndex(name);
-    if (i >= 0) CityManArray[i].StopQuest();
+    if (CityMan* m = FindLiveOrFirst(name)) m->StopQuest();
 }
 
 void CityMenModule::ChooseManQuest(const std::string& name) {
-    const int i = TryFindIndex(name);
-    if (i >= 0) CityManArray[i].ChooseQuest();
+    if (CityMan* m = FindLiveOrFirst(name)) m->ChooseQuest();
 }
 
 }  // namespace game
